"Propose axes" on a picture rendered from a PDF page looks only at what the page draws. If the page is a scan, or its labels are not text, the user gets no usable proposal, although the same chart saved as an ordinary picture would be read from its pixels. An unreadable PDF ends the window's reading too, while `--propose-axes` silently goes on to the pixels. For such pictures, both should turn to the pixels when the page does not give both axes a scale, and a proposal taken from the pixels should say so and why.

`read_axes` has two routes that never meet. Without `job.source` it calls `propose_from_picture` and reads the pixels. With `job.source` it reads the PDF page and returns whatever `propose_from_drawing` makes of it, or a "cannot be read" sentence. The second route has no way back to the first, although `job.picture` is at hand in both.

That matters because having a PDF behind a picture does not mean the PDF knows the chart's labels. A scanned page is one embedded image, and some programs export their text as outlines. In both cases the drawing probably holds no words to fit, so the proposal comes back without scales. The user is then worse off than with a plain picture file, where the labels would have been read by OCR.

`run_chart_reading` handles half of this. When the page behind a picture cannot be read, it falls through to the pixels, but it drops `why`, so its JSON gives no hint that a PDF was tried. When the page is read but holds no axes, it prints that empty proposal and returns 0. So the window and the command line disagree on an unreadable PDF, and both fall short on a scanned one.

I want one function that decides this for both. `axes_of_page_picture` reads the drawing, proposes from it, and turns to the pixels only if that proposal lacks a scale on one of the axes. It returns the drawing, the proposal, whether the proposal came from the pixels, and the reason the picture could not be read, if there was one. The window and the command line need different things from those parts, so a small struct suits them better than a bare `Proposal`.

The condition for turning to the pixels needs care. `Proposal::good()` is tempting, but it is also false for a doubtful fit. A doubtful proposal from the drawing still has its ticks where the page puts them, and the user can correct a label in the proposal view. Replacing it with an OCR reading would change results that are usable today. So the test is only whether `fit.found` holds on both axes, which I put in `has_both_scales`.

The same test applies in the other direction. If the page was read and the pixels do not give both axes a scale either, the drawing's proposal stays as it is, words included. Turning to the pixels therefore never replaces one incomplete proposal with another, and a page without a chart is reported as it is now.

If the page could not be read at all, there is no drawing to prefer, so the pixels' proposal is taken even when it is incomplete. The command line already does that, and the window now follows it. In the window, a proposal from the pixels that is not good also gets the advice about Axes > Axis points, as it does for an ordinary picture. That sentence is now needed twice, so it becomes `kClickPointsHint` with its wording unchanged.

I considered merging the two sources, for instance the x axis from the drawing and the y axis from the pixels. `Proposal` has a single `exact_places` flag for both axes, so a mixed proposal would be described wrongly whichever value it took. Taking the whole proposal from one source keeps that flag true to where the ticks came from.

The vector page is a separate matter from the axes. When the page was read, `read_axes` still builds `vector_page`, even if the axes then come from the pixels. A page can draw its curves as paths while its labels are unreadable, and a Trace press should still be able to take those paths. Both sources count positions in pixels of the same rendered picture, so the calibration and the paths fit together.

Take a picture from page 3 of `scan.pdf`, where the drawing gives neither axis a scale and the pixels give both. Under the present lines the proposal has no `x` and no `y`, and only the drawing's statement is shown. Under the new lines both axes are offered, and `found` starts with `Page 3 of "scan.pdf" does not give both axes a scale. Read from the picture's pixels instead: `, followed by what the pixels' reading says.

Now let the same page be unreadable, with `why` holding `timed out`. At present the window shows `Page 3 of "scan.pdf" cannot be read: timed out.` and stops, while the command line prints the pixels' proposal without mentioning the PDF. With the new lines both take the pixels' proposal and put that sentence in front of its `found`. If the picture cannot be read either, the window adds that reason and the advice, and the command line keeps its present message on `err` and status 1.

Cancelling also needs a look, because the window passes a `stop` flag and the PDF route ignores it today. The PDF process itself still does not see the flag. Once it has ended, though, a long OCR reading may follow, so I check `stop` before starting it and pass it on to `propose_from_picture`. A user who presses Esc during the PDF step then does not set off an OCR reading that nobody wants.

The cost is a longer wait for pages that give no scales, since the pixels are read after the drawing. A page whose drawing gives both scales returns before any pixel is touched, so the usual vector chart is as quick as before. A PDF named directly with `--propose-axes` has no rendered picture beside the request, so that branch stays with the drawing alone.

Tests should pin down four cases. A vector chart must keep its drawing's proposal and wording. A PDF page holding only an image of a chart should give both axes through `read_axes`, with `vector_page` still set. A damaged PDF beside a good picture should give the pixels' proposal with the page's fault in `found`, in the window's route and in the JSON. With `stop` already set, a page without scales should return the drawing's own proposal. The OCR cases depend on Tesseract's data being installed, so they probably have to be skipped where it is missing.

@@ -2,7 +2,8 @@
  * Reads the paths a PDF page draws through a separate PDF process run under time, memory and
  * output limits, and scales them from PDF points to the pixels of the picture rendered from that
  * page. Pictures made by "Load PDF page..." are matched back to their PDF by file name alone. Axis
- * proposals come from that drawing when there is one, and from the picture's pixels otherwise. The
+ * proposals come from that drawing when it gives both axes a scale, and are sought in the picture's
+ * pixels otherwise; a PDF named by itself on the command line has only its drawing. The
  * window's use is split into three steps: begin takes what is needed from the App, read_axes works
  * without the App on any thread, and finish drops the result if another picture is shown by then.
  */
@@ -24,6 +25,10 @@
 // More than any chart's page prints (two million vertices at some 40 bytes), and a bound on a
 // page made to flood its reader.
 constexpr std::size_t kMostDrawingBytes = std::size_t(256) << 20;
+
+// Added to what a reading from pixels found when its proposal is not good.
+constexpr const char* kClickPointsHint =
+    " Where the labels cannot be read, Axes > Axis points takes two clicked points on each axis.";
 }  // namespace
 
 std::optional<PageDrawing> read_pdf_drawing(const std::string& pdf_program, const std::string& pdf, int page,
@@ -131,6 +136,48 @@
             std::make_shared<const VectorPage>(vector_page_of(*page, source->dpi, app.state.image_file));
 }
 
+namespace {
+// Whether both axes were fitted, doubtful or not: a proposal the user can take or correct.
+bool has_both_scales(const Proposal& p) { return p.x && p.y && p.x->fit.found && p.y->fit.found; }
+
+// What was read for a picture rendered from a PDF page.
+struct PagePictureAxes {
+    std::optional<PageDrawing> page;  // nothing when the PDF page cannot be read
+    Proposal proposal;
+    bool from_pixels = false;   // the proposal was read off the picture, not the page's drawing
+    std::string picture_fault;  // why the picture's pixels cannot be read, when they were tried
+};
+
+// The axes from the page's drawing when it gives both a scale, else from the picture's pixels. A
+// page that was read keeps its own proposal when the pixels do not give both scales either. The
+// whole proposal comes from one source, so that exact_places holds for both of its axes.
+PagePictureAxes axes_of_page_picture(const std::string& picture, const PdfPageSource& source,
+                                     const std::string& pdf_program, const std::atomic<bool>* stop) {
+    PagePictureAxes r;
+    std::string why;
+    r.page = read_pdf_drawing(pdf_program, source.pdf, source.page, why);
+    // Why the pixels are turned to, in words; it opens `found` when they are used.
+    std::string reason = "Page " + std::to_string(source.page) + " of \"" + source.pdf + "\"";
+    if (r.page) {
+        r.proposal = propose_from_drawing(*r.page, source.dpi);
+        if (has_both_scales(r.proposal)) return r;
+        reason += " does not give both axes a scale.";
+    } else {
+        reason += " cannot be read: " + why + ".";
+        r.proposal.found = reason;
+    }
+    // Given up while the PDF was read: the pixels are not started on.
+    if (stop && stop->load()) return r;
+    Proposal pixels = propose_from_picture(picture, r.picture_fault, stop);
+    if (!r.picture_fault.empty()) return r;
+    if (r.page && !has_both_scales(pixels)) return r;
+    pixels.found = reason + " Read from the picture's pixels instead: " + pixels.found;
+    r.proposal = std::move(pixels);
+    r.from_pixels = true;
+    return r;
+}
+}  // namespace
+
 std::optional<AxisReadingJob> begin_axis_reading(App& app, const std::string& pdf_program) {
     if (!app.image_window.picture.has_picture) {
         app.panel.hint_box.text = "Propose axes: there is no picture to read.";
@@ -148,7 +195,8 @@
     if (!job.source) {
         // Read from the pixels: the axis lines and ticks found, the labels read by OCR.
         std::string why;
-        // Only the reading from pixels is given `stop`. The PDF route below never looks at it.
+        // `stop` cuts a reading from pixels short, here and after a PDF page below. The PDF process
+        // itself is not given it.
         p = propose_from_picture(job.picture, why, stop);
         // A non-empty `why` means the picture itself could not be read. Otherwise, a proposal that
         // is not good gets the hint about clicking axis points added to its text.
@@ -156,19 +204,20 @@
             p.found = "The picture cannot be read (" + why + "). Use Axes > Axis points to click two known points on "
                       "each axis.";
         else if (!p.good())
-            p.found += " Where the labels cannot be read, Axes > Axis points takes two clicked points on each axis.";
+            p.found += kClickPointsHint;
         return r;
     }
-    std::string why;
-    const std::optional<PageDrawing> page = read_pdf_drawing(job.pdf_program, job.source->pdf, job.source->page, why);
-    if (!page) {
-        p.found = "Page " + std::to_string(job.source->page) + " of \"" + job.source->pdf + "\" cannot be read: " + why + ".";
-        return r;
-    }
+    PagePictureAxes axes = axes_of_page_picture(job.picture, *job.source, job.pdf_program, stop);
+    p = std::move(axes.proposal);
     // The vector page is built here, off the App, and travels in the result. Only
-    // finish_axis_reading stores it in the state.
-    r.vector_page = std::make_shared<const VectorPage>(vector_page_of(*page, job.source->dpi, job.picture));
-    p = propose_from_drawing(*page, job.source->dpi);
+    // finish_axis_reading stores it in the state. It is kept when the axes came from the pixels
+    // too: the page's curves can be traced whatever its labels are.
+    if (axes.page)
+        r.vector_page = std::make_shared<const VectorPage>(vector_page_of(*axes.page, job.source->dpi, job.picture));
+    else if (!axes.picture_fault.empty())
+        p.found += " The picture's pixels cannot be read either (" + axes.picture_fault + ").";
+    // A drawing's own proposal keeps its words as they are.
+    if ((axes.from_pixels || !axes.page) && !p.good()) p.found += kClickPointsHint;
     return r;
 }
 
@@ -197,16 +246,17 @@
         return 1;
     }
     if (!pdf) {
-        // A page rendered by "Load PDF page..." is read from its PDF, at the resolution it was rendered.
+        // A page rendered by "Load PDF page..." is read from its PDF, at the resolution it was
+        // rendered, and from its pixels when the PDF does not give both axes a scale.
         if (const std::optional<PdfPageSource> source = pdf_source_of_picture(c.file)) {
-            std::string why;
-            const std::optional<PageDrawing> page = read_pdf_drawing(pdf_program, source->pdf, source->page, why);
-            // When the source PDF cannot be read, its reason is ignored and the reading falls
-            // through to the picture's pixels.
-            if (page) {
-                out << proposal_json(propose_from_drawing(*page, source->dpi));
-                return 0;
+            const PagePictureAxes axes = axes_of_page_picture(c.file, *source, pdf_program, nullptr);
+            // Only when neither the page nor the picture can be read is there nothing to print.
+            if (!axes.page && !axes.picture_fault.empty()) {
+                err << "kurvex: \"" << c.file << "\" cannot be read: " << axes.picture_fault << "\n";
+                return 1;
             }
+            out << proposal_json(axes.proposal);
+            return 0;
         }
         std::string why;
         const Proposal from_pixels = propose_from_picture(c.file, why);
